The copies window lists the copies newest first and offers no other order, so finding the copy of one document in a long list means reading every row. Let the user click a column title to order the copies by that column, and click it again to reverse the order. Dates must sort by time and table counts by number. Rows for stopped runs stay on top. The selected copy stays selected and is the one Restaurar acts on, and the chosen order survives a reload of the list. Until a title is clicked, the list looks as it does today.

ShowRows creates one tree item per CopyRow, in the order in which the session hands them over, and that order is the only one the window has. ListCopyRows puts the stopped runs first and then the copies, newest first. This suits undoing the latest import, but it is no help when the user knows the document and not the day. The header already has a title for each column, yet clicking a title does nothing.

The obstacle to sorting is SelectedRow. It returns indexOfTopLevelItem for the selected item, and that value goes straight to session_->CanRestore and, through the Restaurar button, to the restore. The session reads the number as an index into its own rows. Today the position on screen and the session's index are the same number. As soon as the list is sorted they differ, and a restore aimed at one copy would ask about another.

So the first decision is that each item carries its session index. ShowRows stores it under kSessionRowRole, which is Qt::UserRole, in column 0, and SelectedRow reads it back instead of asking for the position. Every item in the tree comes from ShowRows, so the value is always present. An empty selection still gives -1, which the session treats as no row.

The second decision is who does the sorting. QTreeWidget has setSortingEnabled, but it compares the items' display text unless I subclass QTreeWidgetItem. Text comparison is wrong for two of the four columns. It also moves items while they are being filled, and it sorts as soon as it is enabled, which would change the opening order. Keeping stopped runs on top in both directions would also force the comparison to know the current direction.

Sorting in the session would be the other option, but its index order is shared with whatever else draws the list, and the order on screen is a matter for this window alone. I therefore leave the session's rows as they are and compute a display order from them. DisplayOrder returns the session indices in the order in which ShowRows should create the items. A click on a title then only has to call ShowRows again with session_->Rows() and the current SelectedRow(). No files are read for that.

The header itself can hold the state. QHeaderView flips its sort indicator on a click when its sections are clickable, and it emits sortIndicatorChanged. ShowRows reads sortIndicatorSection and sortIndicatorOrder from it, so no new member is needed in the class. Because ShowRows also runs after every reading of the copies, a restore that refreshes the list keeps the order the user chose.

The opening state needs care. A QHeaderView starts with its indicator on section 0, so showing the indicator without further setup would put an arrow there and make ShowRows sort at once. I set the section to -1 in BuildControls, and DisplayOrder returns the plain order 0, 1, 2 and so on for a negative column. This is done before the signal is connected, because session_ does not exist yet at that point and the handler uses it.

Dates are the column where plain text fails most visibly. CopyRow::when has the form dd/mm/yyyy hh:mm:ss. Take one copy from 28/01/2024 09:00:00 and another from 03/02/2024 10:00:00. As text, "03/02" comes before "28/01", so ascending order would put the February copy first. SortableMoment turns the two into "20240128 09:00:00" and "20240203 10:00:00", and these compare in the order of time. A text of any other length is compared as it stands, so substr can never run past the end.

Table counts are compared through the tables field as integers, since "12" sorts before "9" as text. The document and the state use the text shown in the column, with QString::localeAwareCompare, so that accented names fall where the user's locale expects them. The comparison builds the column texts anew for each pair. That is acceptable for a list of this kind, which probably holds tens of rows rather than thousands.

A second example shows why the index matters. Say the session holds B.xml at 0, A.xml at 1 and C.xml at 2, and the user sorts by document. The indices come out as 1, 0, 2, so A.xml is on the first line. If the user selects A.xml, indexOfTopLevelItem would give 0, which is B.xml for the session. With the stored index SelectedRow gives 1, which is A.xml.

Stopped runs are not copies. They show a note across the whole row and cannot be selected, and the note says what the next run will do. They should not end up in the middle of the list, so DisplayOrder first moves them to the front with std::stable_partition and sorts only what follows. Both algorithms are stable and start from the session's order each time. Copies that tie on a column therefore stay newest first in either direction, whatever was clicked before.

Selection needs a small change as well. ShowRows takes `selected` as a session index and looks it up with topLevelItem, which is a position on screen. It now remembers the item whose index matches while it builds the list, and selects that one at the end. With -1 nothing matches and nothing is selected, as now. In a sorted list the selected copy can be far down, for instance the newest copy after a restore, so I scroll to it and make it the current item for the arrow keys. I do this only when a column is sorted, which leaves the opening view alone.

Rebuilding the list clears it first, and that fires itemSelectionChanged for a selected row. SelectionChanged then disables Restaurar for a moment, and the last line of ShowRows sets the button again from the restored selection. One thing to look at on a real screen is the narrow tables column, where the sort arrow shares its space with the title.

A test can drive this through the real header by calling setSortIndicator on ListaCopias->header(). It should check that the opening order equals the session's and that ordering by date works across a change of month. It should also check that nine tables come before twelve, and that a stopped run stays first in both directions. The most valuable case sorts by document, selects a copy whose position differs from its session index, presses Restaurar and checks that the question names that copy. A last case should refresh after a restore and find the same order still in use.

@@ -3,9 +3,10 @@
  * CopiesSession, which is handed this window as its CopiesWindow and reaches it through ShowRows,
  * Confirm and ShowReport. The constructor makes the controls first, then the QtRunUi, then the
  * session, and only then calls Refresh, because ShowRows uses the tree, the Restore button and
- * session_ without checking them. The buttons pass the selected row index to the session, or -1
- * when nothing is selected. The report window keeps its own copy of the lines for copying and
- * saving, and closing the copies window emits Closed.
+ * session_ without checking them. A click on a column title orders the copies by that column, on
+ * the screen only: each item carries its row's index in the session's list, and the buttons pass
+ * that index to the session, or -1 when nothing is selected. The report window keeps its own copy
+ * of the lines for copying and saving, and closing the copies window emits Closed.
  */
 #include "app/qt/CopiesForm.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
+#include <numeric>
 
 #include "app/qt/DialogRunner.h"
 #include "app/qt/HelpViewer.h"
@@ -38,6 +41,45 @@
 namespace {
 namespace layout = design::copies_window;
 namespace report = design::report_window;
+
+// The columns of the list that are not ordered by their text.
+constexpr int kWhenColumn = 0;
+constexpr int kTablesColumn = 2;
+// Where an item of the list keeps its row's index in the session's list (in its first column).
+constexpr int kSessionRowRole = Qt::UserRole;
+
+// A moment written dd/mm/yyyy hh:mm:ss with the year first and the day last, so that comparing two
+// of them as texts compares the moments. A text of another length is left as it is.
+std::string SortableMoment(const std::string& when) {
+    constexpr std::size_t kMomentLength = 19;
+    if (when.size() != kMomentLength) return when;
+    return when.substr(6, 4) + when.substr(3, 2) + when.substr(0, 2) + when.substr(10);
+}
+
+// Negative, zero or positive as the first copy goes before, beside or after the second one in the
+// ascending order of a column.
+int CompareCopies(const CopyRow& first, const CopyRow& second, int column) {
+    if (column == kWhenColumn) return SortableMoment(first.when).compare(SortableMoment(second.when));
+    if (column == kTablesColumn) return first.tables < second.tables ? -1 : first.tables > second.tables ? 1 : 0;
+    const auto index = static_cast<std::size_t>(column);
+    return QString::localeAwareCompare(FromText(CopyRowTexts(first)[index]), FromText(CopyRowTexts(second)[index]));
+}
+
+// The indices of the session's rows in the order in which the list shows them. A negative column
+// gives the session's own order. Otherwise the stopped runs stay first, whatever the direction, and
+// the copies follow ordered by the column; copies that are equal in it keep the session's order.
+std::vector<std::size_t> DisplayOrder(const std::vector<CopyRow>& rows, int column, Qt::SortOrder direction) {
+    std::vector<std::size_t> shown(rows.size());
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    if (column < 0) return shown;
+    const auto firstCopy = std::stable_partition(shown.begin(), shown.end(),
+                                                 [&rows](std::size_t index) { return !rows[index].IsCopy(); });
+    std::stable_sort(firstCopy, shown.end(), [&](std::size_t left, std::size_t right) {
+        const int compared = CompareCopies(rows[left], rows[right], column);
+        return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    return shown;
+}
 
 // Each line is converted with FromText and the lines are joined with '\n' and no trailing newline,
 // so an empty list gives an empty string; the memo and the clipboard both get this same text.
@@ -159,6 +201,11 @@
     ListaCopias->setHeaderLabels(titles);
     ListaCopias->header()->setStretchLastSection(true);
     ListaCopias->header()->setSectionsMovable(false);
+    // The titles can be clicked to order the list. Section -1 means that none has been clicked yet,
+    // and the rows then stand in the session's order.
+    ListaCopias->header()->setSectionsClickable(true);
+    ListaCopias->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListaCopias->header()->setSortIndicatorShown(true);
     // The last column takes the rest.
     for (std::size_t column = 0; column + 1 < kCopyColumns; ++column)
         ListaCopias->setColumnWidth(static_cast<int>(column), layout::kColumnWidths[column]);
@@ -176,17 +223,22 @@
     ListaCopias->setFocus();
 
     connect(ListaCopias, &QTreeWidget::itemSelectionChanged, this, &TCopiasForm::SelectionChanged);
+    // The header flips its indicator on a click; the same rows are then shown in the new order,
+    // without reading the copies again. Clicks come only once the window, and so session_, is made.
+    connect(ListaCopias->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ShowRows(session_->Rows(), SelectedRow()); });
     connect(BRestaurar, &QPushButton::clicked, this, &TCopiasForm::BRestaurarClick);
     connect(BRevisar, &QPushButton::clicked, this, &TCopiasForm::BRevisarClick);
     connect(BCerrar, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, &TCopiasForm::HelpContext);
 }
 
-// Returns the top-level index of the first selected item, or -1 when nothing is selected; with
-// single selection there is at most one.
+// Returns the index in the session's list of the first selected item's row, or -1 when nothing is
+// selected; with single selection there is at most one. In an ordered list this is not the item's
+// position on the screen.
 int TCopiasForm::SelectedRow() const {
     const QList<QTreeWidgetItem*> selected = ListaCopias->selectedItems();
-    return selected.isEmpty() ? -1 : ListaCopias->indexOfTopLevelItem(selected.first());
+    return selected.isEmpty() ? -1 : selected.first()->data(0, kSessionRowRole).toInt();
 }
 
 // The null check is needed because this slot is connected in BuildControls, before session_
@@ -195,15 +247,21 @@
 
 void TCopiasForm::ShowRows(const std::vector<CopyRow>& rows, int selected) {
     // The list is rebuilt from scratch on every call, so any earlier selection is lost and is
-    // restored only from the selected argument.
+    // restored only from the selected argument, an index into rows. The order chosen in the header
+    // is kept.
     ListaCopias->clear();
-    for (const CopyRow& row : rows) {
+    const int sortColumn = ListaCopias->header()->sortIndicatorSection();
+    QTreeWidgetItem* chosen = nullptr;
+    for (const std::size_t index : DisplayOrder(rows, sortColumn, ListaCopias->header()->sortIndicatorOrder())) {
+        const CopyRow& row = rows[index];
         auto* item = new QTreeWidgetItem(ListaCopias);
+        item->setData(0, kSessionRowRole, static_cast<int>(index));
+        if (static_cast<int>(index) == selected) chosen = item;
         const auto texts = CopyRowTexts(row);
         for (std::size_t column = 0; column < texts.size(); ++column)
             item->setText(static_cast<int>(column), FromText(texts[column]));
-        // The third column is right-aligned.
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // The number of tables is right-aligned.
+        item->setTextAlignment(kTablesColumn, Qt::AlignRight | Qt::AlignVCenter);
         // A row that is not a copy shows only its note, across the whole row, and cannot be
         // selected.
         if (!row.IsCopy()) {
@@ -213,9 +271,16 @@
             item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
         }
     }
-    // topLevelItem returns null for an out-of-range index such as -1, and then nothing is
-    // selected.
-    if (QTreeWidgetItem* item = ListaCopias->topLevelItem(selected)) item->setSelected(true);
+    // No row matches an out-of-range index such as -1, and then nothing is selected.
+    if (chosen) {
+        chosen->setSelected(true);
+        // In an ordered list the selected copy can stand anywhere: it is brought into view, and the
+        // arrow keys go on from it.
+        if (sortColumn >= 0) {
+            ListaCopias->setCurrentItem(chosen, 0, QItemSelectionModel::NoUpdate);
+            ListaCopias->scrollToItem(chosen);
+        }
+    }
     BRestaurar->setEnabled(session_->CanRestore(SelectedRow()));
 }
 
